Interpreter settings changed for one MorlakScene test stay in place afterwards. The interpreter is shared by the whole process, so the next test inherits any script path, queued dialog answer, playback range or batch flag that was left behind. After the last test the workspace root still names a folder that has been deleted. Results can therefore depend on test order. When a test ends, the workspace root, script paths, batch flag, playback range and dialog answers should be as they were before its setup, even if that setup failed partway. What a test sees at its start should otherwise not change.

The fixture gives each test its own scene and its own folder, but the interpreter behind both belongs to the process. SetUp writes `host::interpreter().workspaceRoot = folder_`, then runs `file -new -f; currentTime 1;` and clears the messages. TearDown runs `file -new -f;` and removes the folder. Neither of them puts an interpreter setting back to what it was, so whatever a test or the fixture assigns there outlives the test.

The workspace root is the certain case, because the fixture itself causes it. SetUp points it at `folder_`, TearDown deletes that folder, and the root keeps the deleted path. The next MorlakScene test overwrites it and notices nothing. Any other code that uses the interpreter in the same process afterwards, for example a suite with a different fixture, starts with a workspace that does not exist.

The other settings are public members of the interpreter that a test can assign directly: `scriptPaths`, `batch`, `playbackMin`, `playbackMax` and `dialogAnswers`. SetUp assigns none of them. It is possible that `file -new` resets the playback range in this host, which would still have to be checked, but I do not want isolation to rest on that. Script paths and queued dialog answers have little to do with the scene, so they probably survive it.

A concrete case shows the effect. Suppose the interpreter starts with no dialog answers and a test queues "!ok" and then "!cancel", but opens only one dialog. Under the present code "!cancel" is still at the front of the queue when the next test starts, and the first dialog there takes it as its answer. With the settings restored, the queue is empty again after the first test, so the second test finds exactly what the first one found.

The workspace root works the same way. Say the root is "/work" before a test and the test folder is "/tmp/morlak_a". Today the root reads "/tmp/morlak_a" after TearDown, and that folder is gone. With the new code it reads "/work" again, and it does so before `remove_all` runs, so the interpreter does not point at a folder while that folder is being deleted.

I could assign fixed defaults in SetUp instead, such as a playback range of 1 to 24 and empty script paths. That would copy the interpreter's defaults into the fixture, and it would discard anything a test program configures before it starts running tests. Saving the values that are present and putting those same values back needs no knowledge of the defaults. It also leaves the starting conditions of a test alone, which matters because existing tests must see what they see now.

A second alternative is to take one snapshot per process and apply it around every test. That breaks down if a suite deliberately sets a script path for all of its tests, because the first TearDown would wipe it. Saving in each SetUp treats such a value as part of what the test found. Isolation still follows: if each test leaves the settings as it found them, the last test of a run starts from the same settings as the first.

The saved copy needs a home. A member of the fixture would be the obvious one, but the class is declared in a header and this change should not reach beyond the implementation. A variable in the unnamed namespace is enough, since there is one interpreter per process and GoogleTest runs the tests of a process one after another. I make it a `std::optional`, so that having nothing saved is a state of its own and cannot be confused with empty settings.

That state matters because GoogleTest calls TearDown even when SetUp has failed fatally or when a derived fixture has skipped before reaching this SetUp. In the skipped case nothing is saved, and restoring has to do nothing, because writing empty values would damage the session. For the failing case, `saveSettings` goes first in SetUp, ahead of the registration and of the assertions on the folder and on the scene reset. Whichever of those fails, TearDown has values to put back.

In TearDown the order also counts. The scene is emptied first, while the workspace root is still the test's folder, so `file -new -f;` runs under the same settings as today. After that the settings go back, and the folder is removed last. Restoring after `file -new` also means that anything this command does to the playback range is overridden by the saved values.

I leave the current time and the message log out of the saved settings. SetUp already sets the time to 1 and clears the messages for every test, so they cannot leak from one MorlakScene test into another. MEL variables and procs are different: the interpreter's interface offers no way to remove them, so they still persist. The comment at the top of the file should say so, because a reader who learns that settings are restored might otherwise assume that everything is. The set of restored members is spelled out in one struct, so a new interpreter setting has to be added there by hand.

A test for this should use two MorlakScene tests that run in a known order. The first one changes `scriptPaths`, `batch`, both playback limits and `dialogAnswers`, and the second expects the values that were there before the first. The workspace root has to be checked from outside the fixture, for example by a plain test that runs afterwards, because this SetUp replaces it every time. Existing tests should be unaffected unless one of them relies on a setting left by an earlier test, and such a test would already fail when run alone.

@@ -1,15 +1,21 @@
 /*
  * Gives each test an emptied scene and a folder of its own, and drives both through the one
- * interpreter of the process. SetUp registers the plug-in, makes the folder and points the
- * workspace at it before it resets scene, time and log; TearDown empties the scene and then
- * deletes the folder. Interpreter, message log and registration outlive a test, so state left in
- * them reaches the next one unless SetUp resets it.
+ * interpreter of the process. SetUp saves the interpreter's settings, registers the plug-in, makes
+ * the folder and points the workspace at it before it resets scene, time and log; TearDown empties
+ * the scene, puts the saved settings back and then deletes the folder. Interpreter, message log and
+ * registration outlive a test: the members of SessionSettings are restored, while other state,
+ * such as MEL variables and procs, reaches the next test unless SetUp resets it.
  */
 #include "morlak_scene.h"
 
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <maya/MFnPlugin.h>
 #include <maya/MObject.h>
@@ -27,6 +33,44 @@
 namespace morlaktest {
 
 namespace {
+
+// The interpreter's public settings, which a test may assign directly. Emptying the scene is not
+// relied on to reset any of them. A setting added to the interpreter has to be added here, in
+// saveSettings and in restoreSettings.
+struct SessionSettings {
+    std::string workspaceRoot;
+    std::vector<std::string> scriptPaths;
+    bool batch;
+    double playbackMin;
+    double playbackMax;
+    std::deque<std::string> dialogAnswers;
+};
+
+// What the running test found in the interpreter; empty between tests. One variable is enough:
+// there is one interpreter per process, and its tests run one after another.
+std::optional<SessionSettings> foundSettings;
+
+void saveSettings()
+{
+    const mel::Interpreter& session = host::interpreter();
+    foundSettings = SessionSettings{session.workspaceRoot, session.scriptPaths, session.batch,
+                                    session.playbackMin,   session.playbackMax, session.dialogAnswers};
+}
+
+void restoreSettings()
+{
+    // TearDown also runs when a derived fixture skipped the test before this SetUp was reached.
+    if (!foundSettings)
+        return;
+    mel::Interpreter& session = host::interpreter();
+    session.workspaceRoot = std::move(foundSettings->workspaceRoot);
+    session.scriptPaths = std::move(foundSettings->scriptPaths);
+    session.batch = foundSettings->batch;
+    session.playbackMin = foundSettings->playbackMin;
+    session.playbackMax = foundSettings->playbackMax;
+    session.dialogAnswers = std::move(foundSettings->dialogAnswers);
+    foundSettings.reset();
+}
 
 // The plug-in object stays alive for the whole program: the host holds
 // only a weak reference to the owner of a registered command.
@@ -52,12 +96,15 @@
 
 void MorlakScene::SetUp()
 {
+    // First, so that TearDown has values to put back whichever of the steps below fails.
+    saveSettings();
     registerPluginOnce();
     folder_ = inprocesstest::makeTestFolder("morlak_");
     std::error_code error;
     // create_directories returns false for a folder that is already there, so a leftover "data"
     // fails the setup too.
     ASSERT_TRUE(std::filesystem::create_directories(folder_ + "/data", error)) << folder_ << ": " << error.message();
+    // Holds for this test only: restoreSettings puts the earlier root back.
     host::interpreter().workspaceRoot = folder_;
     // Time 1 is what gives files the ".1.mcf" ending in tests that set no time.
     ASSERT_TRUE(mel("file -new -f; currentTime 1;"));
@@ -67,6 +114,9 @@
 void MorlakScene::TearDown()
 {
     mel("file -new -f;");
+    // After the scene is emptied, so that nothing the command sets stays behind, and before the
+    // folder goes, so that the workspace root never names a deleted one.
+    restoreSettings();
     std::error_code error;
     // The error_code overload keeps a failed removal from throwing; the error is ignored.
     std::filesystem::remove_all(folder_, error);
